The recovery tests leave at most one copy behind, because the helper that plants a copy always writes the same file name. Nothing checks what a user meets when several windows ended with unsaved changes. Please cover a start that finds two such copies. The copy left last must be offered first. Restoring it must keep the other copy for the next start without a question. Discarding it or putting it off must lead on to the older copy. The start after that must offer just the copy still waiting. A mistake here would lose somebody's work silently.

LeaveCopy makes the recovery folder if needed and writes the given bytes to "1-1.recovery". The name is fixed, so a second call in the same test replaces the first copy instead of adding another. With this helper a test can show what happens to one abandoned copy, but not how two of them share a start.

That situation has rules of its own. DocumentRecovery::OfferOrphans promises to offer the copies of gone windows newest first, and to leave any others for a later start once one is restored. A regression in the order, or one that dropped the copies after the first, would pass any test that plants its copies with the present LeaveCopy.

I give LeaveCopy a third parameter, number, with the default 1, and build the name as "1-%1.recovery". Calls with two arguments still write "1-1.recovery", so they need no change. A number is enough, because the copies' names have the form pid, hyphen, number. A parameter for the whole file name would also work, but it would let a test write a name outside that pattern, which the program ignores by design, and the mistake would look like a missing question.

The order needs care. Two copies written one right after the other may have modification times that are nearly equal, and a short wait between them relies on the resolution of the file system and of the comparison. I prefer to set the older copy's modification time one minute back with QFile::setFileTime, which needs the QDateTime header. The older copy also has the lower number and is written first, so the test does not depend on how a tie is broken. It therefore does not prove that the time alone decides, only that the copy left last comes first.

The test must see which calendars were asked about, not just how many questions there were. OfferedNames takes the messages containing "Restore them?" and cuts out the name between "unsaved changes to " and the question. For a message that says "closed with unsaved changes to newer.cal. Restore them?" it gives "newer.cal". A question about saving changes contains no "Restore them?", so it is not counted. Comparing the resulting list with the expected one checks order and number together.

Three answers to the first question matter. With Yes, the list is newer.cal alone, the title is newer.cal, and two copies remain: the window's own and that of older.cal. With Discard, the list is newer.cal then older.cal, the second question gets Yes, and one copy remains. With Cancel, which is the Later button, the list is the same but two copies remain, because newer.cal is still waiting. The expected number of copies is thus always one more than the number waiting. Under the present LeaveCopy the second call would overwrite the copy of older.cal, and the Discard case could ask only one question.

Before the next start, the restored changes have to go without touching the waiting copy. I do this with action_FileNew, answered with No, and check that exactly the waiting copies are left. This also shows that dropping the window's own copy does not take another window's copy with it. Relying on the restart to ask about saving would mix that answer with the one for the recovery question, whereas after New the calendar is unmodified and the only scripted answer left is Discard. I assign f.answers afresh at both points, because in the Yes case the second scripted answer is never used.

The restart then has to offer older.cal, nothing, or newer.cal in the three cases, and afterwards the folder has to hold no copies. Both calendar files exist and are written before their copies, so the stamps in the copies match the files and no question about another program's change should interfere. Both copies hold the same calendar, so the test tells them apart by file name and not by content. The program itself should need no change, since these expectations follow from what DocumentRecovery and OrphanRecoveries already promise.

@@ -1,6 +1,7 @@
 // Unsaved changes are kept in a recovery copy while the calendar is modified;
 // the next start offers back the copy of a window that is gone, as a modified
 // calendar under its file's name.
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,16 @@
 QStringList Copies(const AppFixture& f)
 {
     return QDir(f.RecoveryFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files | QDir::System);
+}
+
+// The calendars whose copies the messages offered back, in order.
+QStringList OfferedNames(const AppFixture& f)
+{
+    const QString question = QStringLiteral(". Restore them?");
+    QStringList names;
+    for (const QString& text : f.messages.filter(question))
+        names << text.section(QStringLiteral("unsaved changes to "), 1).section(question, 0, 0);
+    return names;
 }
 
 // The state the one copy in the folder keeps; the date order 0 when there is none.
@@ -69,11 +80,12 @@
     return tembrik::WriteCalendarFile(calendar);
 }
 
-// The copy a window left when it was killed (it had not made its lock yet).
-bool LeaveCopy(const AppFixture& f, const QByteArray& bytes)
+// The copy a window left when it was killed (it had not made its lock yet);
+// `number` tells the copies of several windows apart.
+bool LeaveCopy(const AppFixture& f, const QByteArray& bytes, int number = 1)
 {
     return QDir().mkpath(f.RecoveryFolder()) &&
-           WriteFileBytes(QDir(f.RecoveryFolder()).filePath(QStringLiteral("1-1.recovery")), bytes);
+           WriteFileBytes(QDir(f.RecoveryFolder()).filePath(QStringLiteral("1-%1.recovery").arg(number)), bytes);
 }
 
 QByteArray CopyOf(const QString& path)
@@ -186,6 +198,54 @@
         QVERIFY(Copies(f).isEmpty());
     }
 
+    void copiesOfSeveralGoneWindowsAreOfferedNewestFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("waiting");
+        const QString older = QStringLiteral("older.cal");
+        const QString newer = QStringLiteral("newer.cal");
+        QTest::newRow("newest restored") << int(QMessageBox::Yes) << QStringList{newer} << QStringList{older};
+        QTest::newRow("newest discarded") << int(QMessageBox::Discard) << QStringList{newer, older} << QStringList{};
+        QTest::newRow("newest put off") << int(QMessageBox::Cancel) << QStringList{newer, older} << QStringList{newer};
+    }
+
+    // The newest copy is asked about first; the older one follows unless the
+    // newest is restored, and what was not decided waits for the next start.
+    void copiesOfSeveralGoneWindowsAreOfferedNewestFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, waiting);
+        AppFixture f;
+        const QString older = f.FilePath(QStringLiteral("older.cal"));
+        const QString newer = f.FilePath(QStringLiteral("newer.cal"));
+        const QByteArray saved = QByteArray::fromStdString(tembrik::WriteCalendarFile(tembrik::NewCalendar()));
+        QVERIFY(WriteFileBytes(older, saved) && WriteFileBytes(newer, saved));
+        QVERIFY(LeaveCopy(f, CopyOf(older), 1));
+        QFile olderCopy(QDir(f.RecoveryFolder()).filePath(QStringLiteral("1-1.recovery")));
+        QVERIFY(olderCopy.open(QIODevice::ReadWrite));
+        QVERIFY(olderCopy.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        olderCopy.close();
+        QVERIFY(LeaveCopy(f, CopyOf(newer), 2));
+
+        f.answers << QMessageBox::StandardButton(answer) << QMessageBox::Yes;
+        QVERIFY(f.Start());
+        QCOMPARE(OfferedNames(f), offered);
+        QCOMPARE(f.Title(), offered.last());
+        QCOMPARE(Copies(f).size(), waiting.size() + 1);
+
+        // Giving up the restored changes leaves the waiting copy alone.
+        f.answers = {QMessageBox::No};
+        f.Command("action_FileNew");
+        QCOMPARE(Copies(f).size(), waiting.size());
+        f.messages.clear();
+        f.answers = {QMessageBox::Discard};
+        QVERIFY(f.Restart());
+        QCOMPARE(OfferedNames(f), waiting);
+        QVERIFY(Copies(f).isEmpty());
+    }
+
     // A file that cannot be opened, for which a copy of changes is left,
     // offers the copy in the same question.
     void unreadableFileOffersItsCopy_data()
